The file service promises more than its tests check. They show that content lands on disk, but not which absolute path the service gives for a relative one, what happens when it runs over a folder other than the engine's data directory, or whether one instance can be used from several threads at once. Please cover these promises, including writes that go through a link staying inside the directory. A regression there would pass unnoticed today, although code relying on the service may depend on all of it. Existing checks must stay as they are.

The service declares a contract with three parts that these tests leave alone. `resolve()` returns the absolute path behind a relative one, a second constructor takes a root folder instead of an engine, and one instance may be used from any thread. The places I touch check reads, writes and refusals through the engine's instance, on one thread. A regression in the other three parts could therefore get past them, so I want checks that state each part directly.

The `note.txt` case shows the gap well. Today the test writes `promo/../note.txt` and reads `note.txt` back from the disk with `slurp`. That proves where the content landed, but it says nothing about the path the service reports. If `resolve("promo/../note.txt")` began to return a path that still contained the `..`, the present two lines would pass. With the new check, the answer has to equal `files().root() / "note.txt"`.

That comparison needs a trustworthy root. The temporary folder may itself be reached through a link on some systems, so comparing against `data()` directly would be fragile. I first check that `root()` equals `fs::canonical(data())`, and later expectations build on `root()`. I compare the paths as strings, because some gtest versions probably do not print a `std::filesystem::path` well when a comparison fails, and a string is readable in any of them.

`resolve()` must also work for files that do not exist yet, since its contract only speaks of the existing part of a path. For `later/deep/file.bin` on a fresh directory, I expect `root() / "later/deep/file.bin"` before anything is written, and I expect that asking does not create `later`. After a write, the same question has to give the same answer, and reading that path with a plain stream has to give the content. This ties the reported path to the file that the write really produces.

The refusal loop already runs every operation it knows against each listed path. `resolve()` belongs there, because a caller who asks only for the path should be refused just as a reader is. For `../x`, the loop now also expects `resolve("../x")` to fail. I check only the refusal and not its wording, because the header does not fix the text, and the wording is already checked on the read result. For the empty path, one line next to the empty `readText("")` case is enough.

The test for links that stay inside reads through `alias/file.txt` and gets `inside`. That covers one direction only. I extend it with the resolved path, which must be `real/file.txt` under the root because links are resolved, and then with writes. Replacing `alias/file.txt` by `changed` has to show up in `real/file.txt`, and writing `alias/new.txt` has to create `real/new.txt`.

Two further checks in that test guard against side effects. `rawNames` on `real` must give exactly `file.txt` and `new.txt`, so a temporary file left behind by a write through the link would be noticed. The link must also still be a link afterwards. A write that replaced `alias` with an ordinary directory would be a surprising result, even if the content could still be read.

For the constructor that takes a root, I use a second temporary folder next to the engine's data directory. Both instances write the same relative name, `saves/slot.txt`, with different content. If the constructor ignored its argument and fell back to the engine's directory, the second write would overwrite the first, and the read of `own` would return `engine`. Checking both files on disk as well makes it clear which folder each instance used.

The listing of the separate folder can be compared as a whole, because the engine keeps nothing there. It must be a single directory entry, `saves`, with size 0. A root that is missing must make the constructor throw `std::filesystem::filesystem_error`, and the folder must not appear as a result. A root given through a link must be stored as the real folder, and content written earlier has to be readable through it.

The threading case needs more care. A test that merely starts threads proves little, so I want something that would show a mixed-up write. Each thread writes its own letter over the full length of a shared file, and each also keeps a file of its own. After each round the thread reads both back. Its own file must hold the number of the round it has just written. The shared file may hold any thread's version, but it must be one whole version.

The small helper `isOneVersion` expresses this last condition. With a length of 4, `bbbb` passes, while `aabb` fails because of a second letter and `bb` fails because of its size. I give all versions the same length deliberately. The contract promises that the target is replaced as a whole, but it does not say how a read measures a file that is being replaced, and the test should not depend on such a detail.

Some setup happens before the threads start. The service is created by the engine on first use, so I take the reference on the main thread; it is `Files` that promises thread safety, not the engine's lookup. The first write also makes the shared folder, so the shared file exists from the start and a failed read always means a fault. Failures are counted in atomics and checked after every thread has joined, which keeps assertions off the worker threads.

I keep the numbers small because writes are flushed to disk. Three threads, ten rounds and two writes per round make sixty writes, which should stay affordable on a slow disk while still letting threads overlap. When they have finished, the folder must contain the three own files and `state.txt` and nothing else. That last check matters because colliding temporary names could otherwise leave strays behind.

I considered a separate test file for the root and threading cases. They need the same `slurp` and `rawNames` helpers, and comparing the two instances needs the fixture's engine, so they belong here. I also considered a stress run with random timing, but it would be slow and hard to reason about. The opening comment says that the fixture supplies the directory, so I extend it to mention that some checks use a folder of their own and that one uses several threads.

@@ -4,16 +4,19 @@
  * reports is checked against the disk. The fixture supplies the engine and the directory that the
  * relative paths start from. Links, a stray temporary file and a folder outside are planted
  * directly with std::filesystem. Failed operations hand back a result carrying an error text, and
- * several tests check that text as well as the refusal.
+ * several tests check that text as well as the refusal. Some checks build a second instance over a
+ * folder of its own, apart from the engine's, and one shares the engine's instance between threads.
  */
 #include "engine/files.h"
 
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -36,6 +39,12 @@
     // a fixed list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether `text` is one letter from end to end at the full `length` (at least 1), as each version
+// written by the threads test is; a mixture of two versions or a part of one is not.
+bool isOneVersion(const std::string& text, std::size_t length) {
+    return text.size() == length && text.find_first_not_of(text.front()) == std::string::npos;
 }
 
 class FilesTest : public testing_support::EngineTest {
@@ -74,6 +83,12 @@
     // ".." that stays inside the directory is fine.
     ASSERT_TRUE(files().writeText("promo/../note.txt", "x"));
     EXPECT_EQ(slurp(data() / "note.txt"), "x");
+    // resolve() names the place that write went to, without the detour. The temporary folder may
+    // itself lie behind a link, so the root is compared in its canonical form.
+    EXPECT_EQ(files().root().string(), fs::canonical(data()).string());
+    auto note = files().resolve("promo/../note.txt");
+    ASSERT_TRUE(note) << note.error();
+    EXPECT_EQ(note->string(), (files().root() / "note.txt").string());
 }
 
 TEST_F(FilesTest, ReplacingIsAtomicAndLeavesNoTemporaryFile) {
@@ -137,6 +152,8 @@
         EXPECT_FALSE(files().remove(c.path));
         EXPECT_FALSE(files().list(c.path));
         EXPECT_FALSE(files().createDirectories(c.path));
+        // Asking only for the path is refused like using it.
+        EXPECT_FALSE(files().resolve(c.path));
     }
     EXPECT_EQ(slurp(outside.path() / "secret"), "keep");
     EXPECT_EQ(rawNames(outside.path()), std::vector<std::string>{"secret"}) << "nothing written or made outside";
@@ -158,6 +175,18 @@
     auto text = files().readText("alias/file.txt");
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "inside");
+    // The resolved path is the file itself, not the way through the link.
+    auto place = files().resolve("alias/file.txt");
+    ASSERT_TRUE(place) << place.error();
+    EXPECT_EQ(place->string(), (files().root() / "real/file.txt").string());
+
+    // Writes follow the link too, whether they replace a file or make a new one.
+    ASSERT_TRUE(files().writeText("alias/file.txt", "changed"));
+    ASSERT_TRUE(files().writeText("alias/new.txt", "new"));
+    EXPECT_EQ(slurp(data() / "real/file.txt"), "changed");
+    EXPECT_EQ(slurp(data() / "real/new.txt"), "new");
+    EXPECT_EQ(rawNames(data() / "real"), (std::vector<std::string>{"file.txt", "new.txt"}));
+    EXPECT_TRUE(fs::is_symlink(data() / "alias")) << "the link itself is not replaced";
 }
 
 TEST_F(FilesTest, ReadAndDeleteErrorsAreReportedNotThrown) {
@@ -168,6 +197,7 @@
     ASSERT_TRUE(files().createDirectories("dir"));
     EXPECT_FALSE(files().readText("dir"));
     EXPECT_FALSE(files().readText(""));
+    EXPECT_FALSE(files().resolve(""));
     EXPECT_FALSE(files().writeText("", "x")) << "the directory itself is not a file";
 
     ASSERT_TRUE(files().writeText("big.bin", std::string(1000, 'z')));
@@ -192,4 +222,83 @@
     EXPECT_TRUE(fs::exists(data() / "profile.sqlite3"));
 }
 
+TEST_F(FilesTest, ResolveAnswersTheSameBeforeAndAfterTheFileIsWritten) {
+    const std::string expected = (files().root() / "later/deep/file.bin").string();
+    auto before = files().resolve("later/deep/file.bin");
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->string(), expected);
+    EXPECT_FALSE(fs::exists(data() / "later")) << "asking for a path makes nothing";
+
+    ASSERT_TRUE(files().writeText("later/deep/file.bin", "here"));
+    auto after = files().resolve("later/deep/file.bin");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->string(), expected);
+    EXPECT_EQ(slurp(*after), "here");
+}
+
+TEST_F(FilesTest, AnInstanceOverAnotherFolderKeepsToThatFolder) {
+    testing_support::TempDir other;
+    const Files own(other.path());
+    EXPECT_EQ(own.root().string(), fs::canonical(other.path()).string());
+
+    // The same relative name in both instances: neither may reach the other's file.
+    ASSERT_TRUE(own.writeText("saves/slot.txt", "own"));
+    EXPECT_FALSE(files().exists("saves/slot.txt"));
+    ASSERT_TRUE(files().writeText("saves/slot.txt", "engine"));
+    EXPECT_EQ(*own.readText("saves/slot.txt"), "own");
+    EXPECT_EQ(slurp(other.path() / "saves/slot.txt"), "own");
+    EXPECT_EQ(slurp(data() / "saves/slot.txt"), "engine");
+    // The engine keeps nothing in this folder, so the whole top level can be compared.
+    auto top = own.list();
+    ASSERT_TRUE(top) << top.error();
+    EXPECT_EQ(*top, (std::vector<FileEntry>{{"saves", true, 0}}));
+
+    // A root given through a link is held as the folder it leads to.
+    fs::create_directory_symlink(other.path(), data() / "way-in");
+    const Files linked(data() / "way-in");
+    EXPECT_EQ(linked.root().string(), own.root().string());
+    EXPECT_EQ(*linked.readText("saves/slot.txt"), "own");
+
+    EXPECT_THROW(Files(other.path() / "missing"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(other.path() / "missing")) << "a missing root is not made";
+}
+
+TEST_F(FilesTest, OneInstanceServesSeveralThreadsAtOnce) {
+    constexpr int kThreads = 3;
+    // Every write is flushed to disk, so the rounds are few.
+    constexpr int kRounds = 10;
+    constexpr std::size_t kLength = 20'000;
+    // Written first, so that the shared file is there for every read. The service is also fetched
+    // here: the engine makes it on first use, and only the service promises to be thread-safe.
+    const Files& shared = files();
+    ASSERT_TRUE(shared.writeText("shared/state.txt", std::string(kLength, 'a')));
+
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> badReads{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&, n] {
+            const std::string version(kLength, static_cast<char>('a' + n));
+            const std::string ownPath = "shared/own-" + std::to_string(n) + ".txt";
+            for (int i = 0; i < kRounds; ++i) {
+                if (!shared.writeText("shared/state.txt", version)) ++failedWrites;
+                if (!shared.writeText(ownPath, std::to_string(i))) ++failedWrites;
+                auto own = shared.readText(ownPath);
+                if (!own || *own != std::to_string(i)) ++badReads;
+                // Any thread's version may be there by now, but it has to be a whole one.
+                auto state = shared.readText("shared/state.txt");
+                if (!state || !isOneVersion(*state, kLength)) ++badReads;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_TRUE(isOneVersion(slurp(data() / "shared/state.txt"), kLength));
+    EXPECT_EQ(rawNames(data() / "shared"),
+              (std::vector<std::string>{"own-0.txt", "own-1.txt", "own-2.txt", "state.txt"}))
+        << "no temporary file is left behind";
+}
+
 } // namespace
